The standard input tests cover a pipe only alone and with 84 bytes of content. A pipe placed between other accounting files, damage inside such a pipe, and content larger than the pipe's buffer are not checked. Record positions are not checked either when standard input, file or pipe, lies between other files. Please cover these cases, holding file and pipe to the same expectations where both apply, and expect closing a damaged unit to report failure. A test that leaves a large pipe partly unread must fail normally and not hang in cleanup.

The existing pipe test, a_pipe_is_read_into_memory, feeds three_records() through stdin_from_pipe and opens "-" alone. That content is three records of 10, 20 and 30 bytes, which with two four-byte markers each come to 84 bytes. It proves that a second pass works after a rewind, so the host keeps the bytes. It does not show how a pipe behaves as one input among several, or when its content cannot arrive in one go.

The test that puts "-" between two files uses stdin_from_file. It opens a.acct, "-" and a.acct again, with a frame appended to standard input whose head marker says 8 and whose tail marker says 9. It then expects six record lengths, a message naming standard input at offset 84, and index 1 from kvdms_damaged_file. None of that is specific to a file. A host probably maps a file and buffers a pipe, so the two sources are likely to take different paths before they meet in the same framing code.

The header of the record service makes promises that apply to both sources. Positions are offsets in the concatenation of the files, standard input is read into memory when it is a pipe, and kvdms_file_bytes hands out what was read from the pipe. I can therefore write expectations from the documented contract, without guessing at the implementation.

Because the promises are the same, I want the checks to be the same code. Copying the damage test for the pipe would leave two lists of expectations that can drift apart. I move its body into expect_damage_among_files, which takes the path of the ordinary file and assumes that standard input is already replaced. The test for a file and the test for a pipe then differ only in how they set up standard input. The damaged content moves into damaged_records() for the same reason.

The moved body keeps its assertions. The one difference is the last line, where the present test calls kvdms_close(unit) and ignores the result. The service says that closing returns non-zero when a damaged accounting file was found on the unit, so I expect exactly that. A host that relies on the close status to notice damage needs this to hold, and the damage test is the natural place to pin it down.

Positions get a helper of their own, expect_positions_among_files. With the same 84 bytes in all three inputs, the record starts are 0, 18 and 46 in the first file, 84, 102 and 130 in standard input, and 168, 186 and 214 in the last file. The helper asks kvdms_tell before each read and compares the answer with this list. An implementation that restarted its count at standard input would answer 0 where 84 is expected.

Telling positions is only half of the contract, so the helper also seeks to 102 after the last read. That offset is the second record of standard input, and it was obtained from kvdms_tell a moment earlier, which is what kvdms_seek asks for. Reading on from there must give 20, 30, 10, 20 and 30. For a pipe this is the more telling part, since the bytes at 102 can no longer come from the pipe itself. The unit must also report no damaged file, and it must close with 0.

The large case needs content that clearly exceeds a pipe's buffer, which is 64 KiB by default on Linux. I build 400 records with payloads of 1000 to 1399 bytes. The payloads add up to 479800 bytes and the markers to 3200, so the pipe carries 483000 bytes. The different lengths matter, because a lost or repeated chunk would shift the framing and show up in the list of lengths.

Lengths alone would still miss a chunk of correct size with wrong bytes inside a payload. After reading, the test therefore fetches the held bytes through kvdms_file_bytes and compares them with the whole content. That call is meant for a unit of one file, which is the situation here.

Content of that size exposes a weakness in the destructor of stdin_from_pipe. It joins writer_ first and only afterwards puts the earlier standard input back. With 84 bytes the writer has always finished, because the bytes fit in the buffer even if nobody reads them. With 483000 bytes and a failed ASSERT_EQ on the open, the writer is probably blocked in a write, and the join then waits for a thread that waits for a reader. The run would hang instead of reporting the failed assertion.

Restoring descriptor 0 before the join looks like a simple answer, but it could close the last read end while the thread is still writing. The write would then raise SIGPIPE, which ends the process by default. Ignoring that signal would change state for the whole test process. Draining the pipe in the destructor is gentler: it reads from STDIN_FILENO until read no longer returns a positive count, and then joins. If 400000 bytes were left unread, the loop discards them, the thread finishes and the join returns.

The drain must run only when a writer was started. If creating the pipe had failed, descriptor 0 would still be the earlier input, and reading from it could wait on a terminal or swallow someone else's data. Putting the loop inside the existing writer_.joinable() condition covers this. After a test that read everything, the first read finds the end of input and the loop stops at once.

The pipe class and its tests stay under the _WIN32 guard. The two shared helpers and damaged_records() sit outside it, and the tests with a file use all of them, so no platform is left with unused functions. Windows also gains the position check for a file as standard input. Extending the pipe class to Windows would be a separate piece of work, and I would want to see the host handle such a pipe there first.

The comment above the unit constant says that the three records serve as content throughout. That stops being true with the large pipe, so the comment has to name the exception. Nothing in the service itself needs to change, since every new expectation follows from behaviour it already documents. If one of them fails, the host breaks its own contract, and the test name tells which source is affected.

@@ -27,7 +27,8 @@
 // The tests put a file or a pipe in the place of the process's standard input, open "-" and
 // compare the record lengths read. The replacement must be in place before the unit is opened, and
 // its destructor puts the earlier input back for the next test. Three records of 10, 20 and 30
-// bytes serve as content throughout, starting at 0, 18 and 46 and ending at 84.
+// bytes serve as content, starting at 0, 18 and 46 and ending at 84, except where a pipe has to
+// carry more than its buffer holds.
 constexpr std::int32_t unit = 31;
 
 // Standard input comes from `path` (moved `skip` bytes in) while this
@@ -106,7 +107,14 @@
   stdin_from_pipe &operator=(const stdin_from_pipe &) = delete;
   ~stdin_from_pipe() {
     // The thread reads content_, so it has to finish before the members are destroyed.
-    if (writer_.joinable()) writer_.join();
+    // What the test left unread is drained first: the thread could otherwise wait for room in the
+    // pipe for ever, and the join with it. Without a thread, descriptor 0 is not our pipe.
+    if (writer_.joinable()) {
+      unsigned char rest[4096];
+      while (::read(STDIN_FILENO, rest, sizeof rest) > 0) {
+      }
+      writer_.join();
+    }
     ::dup2(saved_, STDIN_FILENO);
     ::close(saved_);
   }
@@ -133,6 +141,50 @@
   put_record(b, payload(20, 1));
   put_record(b, payload(30, 2));
   return b;
+}
+
+// The three records and, at 84, a frame whose markers disagree.
+bytes damaged_records() {
+  bytes b = three_records();
+  put_subrecord(b, 8, payload(8), 9);
+  return b;
+}
+
+// The two checks below read standard input between two passes over the file `a`, which holds
+// three_records(). They are the same whether standard input is a file or a pipe.
+
+// For standard input holding three_records().
+void expect_positions_among_files(const std::string &a) {
+  const char *paths[] = {a.c_str(), "-", a.c_str()};
+  ASSERT_EQ(kvdms_open_accounting_files(unit, paths, 3), 0);
+  for (const std::int64_t start : {0, 18, 46, 84, 102, 130, 168, 186, 214}) {
+    std::int64_t at = -1;
+    ASSERT_EQ(kvdms_tell(unit, &at), 0);
+    EXPECT_EQ(at, start);
+    const unsigned char *got = nullptr;
+    std::int64_t length = 0;
+    ASSERT_GE(kvdms_read_record(unit, &got, &length), 0);
+  }
+  // Back to the second record of standard input, and on into the last file.
+  ASSERT_EQ(kvdms_seek(unit, 102), 0);
+  EXPECT_EQ(lengths_read(unit), (std::vector<std::int64_t>{20, 30, 10, 20, 30}));
+  EXPECT_EQ(kvdms_damaged_file(unit), -1);
+  EXPECT_EQ(kvdms_close(unit), 0);
+}
+
+// For standard input holding damaged_records().
+void expect_damage_among_files(const std::string &a) {
+  problem_recorder heard;
+  const char *paths[] = {a.c_str(), "-", a.c_str()};
+  ASSERT_EQ(kvdms_open_accounting_files(unit, paths, 3), 0);
+  // Six records and not nine: the damage in the second input also keeps the third file's records
+  // from being read.
+  EXPECT_EQ(lengths_read(unit), (std::vector<std::int64_t>{10, 20, 30, 10, 20, 30}));
+  EXPECT_EQ(heard.take(), "unit " + std::to_string(unit) + " (standard input) " +
+                              std::to_string(KVDMS_DAMAGE) +
+                              " at 84: head and tail markers disagree\n");
+  EXPECT_EQ(kvdms_damaged_file(unit), 1);
+  EXPECT_NE(kvdms_close(unit), 0) << "closing tells of the damage too";
 }
 
 TEST(standard_input, a_file_is_read_from_where_its_offset_stands) {
@@ -158,25 +210,38 @@
 TEST(standard_input, among_other_files_and_named_in_what_the_host_hears) {
   scratch_dir dir;
   write_file(dir.file("a.acct"), three_records());
-  bytes damaged = three_records();
-  put_subrecord(damaged, 8, payload(8), 9);
-  write_file(dir.file("in.acct"), damaged);
+  write_file(dir.file("in.acct"), damaged_records());
   const stdin_from_file in(dir.file("in.acct"), 0);
-  problem_recorder heard;
-  const std::string a = dir.file("a.acct");
-  const char *paths[] = {a.c_str(), "-", a.c_str()};
-  ASSERT_EQ(kvdms_open_accounting_files(unit, paths, 3), 0);
-  // Six records and not nine: the damage in the second input also keeps the third file's records
-  // from being read.
-  EXPECT_EQ(lengths_read(unit), (std::vector<std::int64_t>{10, 20, 30, 10, 20, 30}));
-  EXPECT_EQ(heard.take(), "unit " + std::to_string(unit) + " (standard input) " +
-                              std::to_string(KVDMS_DAMAGE) +
-                              " at 84: head and tail markers disagree\n");
-  EXPECT_EQ(kvdms_damaged_file(unit), 1);
-  kvdms_close(unit);
+  expect_damage_among_files(dir.file("a.acct"));
+}
+
+TEST(standard_input, a_file_among_other_files_has_its_positions) {
+  scratch_dir dir;
+  write_file(dir.file("a.acct"), three_records());
+  write_file(dir.file("in.acct"), three_records());
+  const stdin_from_file in(dir.file("in.acct"), 0);
+  expect_positions_among_files(dir.file("a.acct"));
 }
 
 #ifndef _WIN32
+TEST(standard_input, a_pipe_larger_than_its_buffer_is_read_whole) {
+  // 483000 bytes, where a pipe's buffer holds 64 KiB by default on Linux.
+  bytes content;
+  std::vector<std::int64_t> expected;
+  for (unsigned i = 0; i < 400; ++i) {
+    put_record(content, payload(1000 + i, i));
+    expected.push_back(1000 + i);
+  }
+  const stdin_from_pipe in(content);
+  ASSERT_EQ(kvdms_open_accounting(unit, "-"), 0);
+  EXPECT_EQ(lengths_read(unit), expected);
+  const unsigned char *held = nullptr;
+  std::int64_t size = 0;
+  ASSERT_EQ(kvdms_file_bytes(unit, &held, &size), 0);
+  EXPECT_EQ(bytes(held, held + size), content);
+  EXPECT_EQ(kvdms_close(unit), 0);
+}
+
 TEST(standard_input, a_pipe_is_read_into_memory) {
   const stdin_from_pipe in(three_records());
   ASSERT_EQ(kvdms_open_accounting(unit, "-"), 0);
@@ -187,6 +252,20 @@
   }
   EXPECT_EQ(kvdms_close(unit), 0);
 }
+
+TEST(standard_input, a_pipe_among_other_files_has_its_positions) {
+  scratch_dir dir;
+  write_file(dir.file("a.acct"), three_records());
+  const stdin_from_pipe in(three_records());
+  expect_positions_among_files(dir.file("a.acct"));
+}
+
+TEST(standard_input, damage_in_a_pipe_is_named_as_in_a_file) {
+  scratch_dir dir;
+  write_file(dir.file("a.acct"), three_records());
+  const stdin_from_pipe in(damaged_records());
+  expect_damage_among_files(dir.file("a.acct"));
+}
 #endif
 
 }  // namespace
